In the calm sea and dusk lake backgrounds the sun hangs over open water, yet the water looks the same below it as anywhere else. The sun and the waves read as two unrelated layers. Please give these two pictures a reflection: a soft path of light on the water under the sun, with brighter wave crests and small glints in it, and fainter on the dark lake than on the pale sea. It must stay gentle enough for tiles to remain readable and must not spill into the sky. Sun and waves keep their places, and the other backgrounds stay as they are.

The two looks that put a sun over water are the calm sea and the dusk lake: both have `.motif = Motif::Waves` and `.sun = true`. For them `makeBackground` calls `sunGlow` and later `layeredRidges` with `water` set to true. Nothing connects the two calls. `sunGlow` returns void and keeps `cx` to itself, so the code that paints the waves has no way of knowing where the sun stands.

The waves do have a highlight, but it is uniform. In `layeredRidges` the crest is blended as white at 0.35 opacity in every column, with a strength that depends on the distance below the water line alone. A column straight under the sun therefore gets the same treatment as one at the far left of the picture. That is the gap I want to close.

Two facts have to travel between the painters: the sun's x position and the shape of the water. I let `sunGlow` return `cx`, because a reflection on flat water lies straight below the light and its height does not matter here. I let `layeredRidges` return the three ridges it made. The hills calls can simply ignore that result.

The random stream is the main constraint. Every painter that uses random numbers draws from the same `Dice`, so an extra draw changes whatever random shapes come after it. I could paint each wave's glints right after that wave, so that nearer waves hide them. With the shared stream, though, the draws for the second and third ridge would then change and the sea would get a new shape. A separate `Dice` would avoid that, but it adds a second seed to look after.

Painting the whole reflection after the last wave is simpler. The sun and all three ridges have taken their draws by then, so they stay where they are. The aurora block that follows does not run for `Motif::Waves`. Any painting after that is probably only a finishing light without draws, which is worth a quick check.

Occlusion is not lost by this order. The ridge bases are 0.66, 0.76 and 0.87 of the height, about 475, 547 and 626, and the wave amplitudes are 10, 9 and 8 px plus a ripple of probably about a third of that. The lines therefore never come close to crossing, and each crest stays visible over its full width. Glints lying on top of a nearer wave look right, since that wave is water as well.

The strength belongs in `Look`, not in a rule derived from the motif. The sea is pale and the lake is dark, so the same opacity would stand out far more on the lake. A `glitter` value at the end of the struct, defaulting to 0, lets the sea use 0.8 and the lake 0.5. Designated initialisers need it after the flags, and every look that leaves it out keeps no reflection. `makeBackground` also checks `look.sun`, because without a sun there is no position to work from.

The reflection has three parts, painted from broad to fine. A soft sheet of accent colour comes first, then a brighter crest on each wave where the path crosses it, and finally 70 short dashes. The path is as wide as the disc at the water line, so I name the radius 52 as `kSunRadius` and use it in both places. It widens by 60 px to a half width of 112 px at the bottom of the picture.

The edge at the sky needs care. `fillIn` with a wide feather gives half coverage on the outline, so a sheet cut exactly at the water line would glow up to 24 px into the sky. I add the feather to that distance, which makes coverage 0 at the line and full 48 px further down. The glints use the narrow one-pixel edge and are cut at the same line, so their edge there matches the `clamp01(0.5f - d)` that the water itself uses. Dashes that stick out above a sloping line are trimmed as well.

The crest brightening should sit exactly on the existing highlight. I move that formula into a small `crestLight` function that takes the distance below the line, and both places call it. The arithmetic keeps its order, so the ordinary highlight should not change. The highlight is 4 px deep and can touch five rows, which is why the new loop runs over five rows from the truncated line.

Take a sun at x = 960 on the calm sea, a far water line at 475 in that column and the pixel (960, 600) on the second wave. Ignoring the slight darkening towards the bottom, the wave paints it 0x8FCDE0 today, so red is 143. With the reflection the half width there is about 83 px, and the pixel lies deep enough for full coverage. The sheet has opacity 0.3 times 0.8, or 0.24, and takes red from 143 to about 170, before any glint that happens to land there. At (300, 600) nothing changes, because the path never reaches further than 136 px from its centre, fade included.

On the dusk lake the same kind of pixel on the second wave starts from 0x66709E, where red is 102. The sheet has opacity 0.15 there and lifts red to about 125. The strongest glint possible is 0.6 times the look's strength, so 0.48 on the sea and 0.30 on the lake, and it fades towards the sides of the path. I consider that gentle enough behind tiles, though the final values deserve a look at the rendered pictures.

For callers the signature of `makeBackground` stays the same. The art tool builds its entries by calling it with the index, so "Bg/3" and "Bg/6" will simply come out with different pixels. If exported pictures are kept anywhere, those two have to be exported again.

A test should pin down three things. Backgrounds other than 3 and 6 should match their present pixels exactly. In 3 and 6, pixels above the highest possible water line and pixels well to the left of the path should also match, which proves that neither the sun nor the waves moved. Finally, water in the middle of the path should be brighter in red than it is today, with a smaller rise from the sheet on the lake than on the sea.

@@ -45,14 +45,17 @@
 enum class Motif { Hills, Waves, Bokeh, Clouds, Aurora };
 
 // The layers are ridge colours for Hills and Waves but curtain colours for Aurora, while Bokeh and
-// Clouds leave them unset. The accent tints the sun and the bokeh discs. The flags add extras to a
-// motif; the bokeh flag has no effect when the motif is already Bokeh.
+// Clouds leave them unset. The accent tints the sun, its reflection and the bokeh discs. The flags
+// add extras to a motif; the bokeh flag has no effect when the motif is already Bokeh. The glitter
+// is the strength of the sun's reflection, from 0 for none to 1, and only counts for Waves with a
+// sun. Dark water needs less of it than pale water to look equally bright.
 struct Look {
     Rgba skyTop, skyBottom;
     Motif motif;
     std::array<Rgba, 3> layers = {};  // far to near
     Rgba accent;
     bool sun = false, stars = false, bokeh = false, clouds = false;
+    float glitter = 0;
 };
 
 // Paints a shape only inside its bounding box, which keeps many small circles cheap.
@@ -81,7 +84,11 @@
     }
 }
 
-void sunGlow(Canvas& c, Dice& dice, Rgba colour) {
+// The sharp disc of the sun, which also sets the width of its reflection.
+constexpr float kSunRadius = 52.0f;
+
+// Returns the x of the sun's centre, so that water can mirror it in the right place.
+float sunGlow(Canvas& c, Dice& dice, Rgba colour) {
     float cx = dice.between(0.68f, 0.85f) * W, cy = dice.between(0.16f, 0.28f) * H;
     // The halo fades out 160 px beyond its 70 px circle, 230 px from the centre, so it is given
     // the whole canvas as its box. The feather is wider than the radius, so even the centre stays
@@ -92,8 +99,9 @@
     // The sharper disc ends at 52 + 3 = 55 px, well inside its 80 px box.
     fillIn(
         c, static_cast<int>(cx - 80), static_cast<int>(cy - 80), static_cast<int>(cx + 80),
-        static_cast<int>(cy + 80), [=](float x, float y) { return sdCircle(x, y, cx, cy, 52); },
+        static_cast<int>(cy + 80), [=](float x, float y) { return sdCircle(x, y, cx, cy, kSunRadius); },
         withAlpha(shade(colour, 1.3f), 0.85f), 3.0f);
+    return cx;
 }
 
 // Stars keep to the upper 55% of the picture. The largest radius, 1.6, plus half a pixel of edge
@@ -191,13 +199,19 @@
     return r;
 }
 
+// How much light a wave catches `below` pixels under its water line. Strongest at 2 px and gone
+// 2 px to either side of that, so the highlight stays within the top 4 px of the wave.
+float crestLight(float below) { return clamp01(1.0f - std::fabs(below - 2.0f) / 2.0f); }
+
 // Works from the far ridge to the near one. Each is filled down to the bottom of the picture, so a
-// nearer ridge covers the lower part of those behind it.
-void layeredRidges(Canvas& c, Dice& dice, const Look& look, bool water) {
+// nearer ridge covers the lower part of those behind it. Returns the ridges in that order.
+std::array<Ridge, 3> layeredRidges(Canvas& c, Dice& dice, const Look& look, bool water) {
     const float bases[3] = {0.66f * H, 0.76f * H, 0.87f * H};
     const float amps[3] = {water ? 10.0f : 46.0f, water ? 9.0f : 34.0f, water ? 8.0f : 24.0f};
+    std::array<Ridge, 3> ridges = {};
     for (int i = 0; i < 3; ++i) {
         Ridge r = makeRidge(dice, bases[i], amps[i], water);
+        ridges[i] = r;
         Rgba colour = look.layers[i];
         Rgba lower = shade(colour, 0.93f);
         std::vector<float> edge(W);
@@ -215,14 +229,82 @@
                 c.blend(x, y, mix(colour, lower, t), cov);
                 // The crest of a wave catches light.
                 if (water) {
-                    // Strongest 2 px below the water line and gone 2 px to either side of that, so
-                    // the highlight stays within the top 4 px of the wave.
-                    float crest = clamp01(1.0f - std::fabs(y + 0.5f - edge[x] - 2.0f) / 2.0f);
+                    float crest = crestLight(y + 0.5f - edge[x]);
                     if (crest > 0) c.blend(x, y, withAlpha(hex(0xFFFFFF), 0.35f), crest);
                 }
             }
         }
     }
+    return ridges;
+}
+
+// The strip of water that mirrors the sun. It lies straight below the disc, is as wide as the disc
+// at the far water line and opens towards the viewer.
+struct LightPath {
+    float centre, top;
+    float halfWidth(float y) const { return kSunRadius + 60.0f * (y - top) / (H - top); }
+};
+
+// A soft sheet of light, the ground for the gleams and glints.
+void lightSheet(Canvas& c, const LightPath& path, const Ridge& farthest, Rgba colour) {
+    constexpr float kSoft = 24.0f;
+    auto sheet = [&](float x, float y) {
+        float side = std::fabs(x - path.centre) - path.halfWidth(y);
+        // Adding the feather moves the whole fade below the water line, so that no light spills
+        // into the sky.
+        float shore = farthest.at(x) - y + kSoft;
+        return std::max(side, shore);
+    };
+    // The path is widest at the bottom of the picture, and the water line never rises above y0.
+    int reach = static_cast<int>(path.halfWidth(H) + kSoft) + 1;
+    int cx = static_cast<int>(path.centre);
+    int y0 = static_cast<int>(farthest.base - farthest.amp - farthest.ripple);
+    fillIn(c, cx - reach, y0, cx + reach + 1, H, sheet, colour, kSoft);
+}
+
+// Brightens the crest of one wave where the path crosses it, most in the middle of the path.
+void crestGleam(Canvas& c, const LightPath& path, const Ridge& wave, Rgba colour, float strength) {
+    float reach = path.halfWidth(wave.base);
+    int x0 = std::max(0, static_cast<int>(path.centre - reach));
+    int x1 = std::min(W, static_cast<int>(path.centre + reach) + 1);
+    for (int x = x0; x < x1; ++x) {
+        float line = wave.at(x + 0.5f), across = (x + 0.5f - path.centre) / reach;
+        float side = clamp01(1.0f - across * across);
+        // The highlight is 4 px deep, which can touch five rows.
+        int y0 = static_cast<int>(line);
+        for (int y = y0; y < y0 + 5; ++y)
+            c.blend(x, y, withAlpha(colour, strength * side), crestLight(y + 0.5f - line));
+    }
+}
+
+// Short flat dashes, small near the far water line, longer and thicker towards the viewer.
+void glints(Canvas& c, Dice& dice, const LightPath& path, const Ridge& farthest, Rgba colour,
+            float strength) {
+    for (int i = 0; i < 70; ++i) {
+        // Squaring the draw crowds the dashes in the distance, where ripples lie closer together.
+        float draw = dice.next(), depth = draw * draw;
+        float y = path.top + (H - path.top) * depth, across = dice.between(-1, 1);
+        float x = path.centre + across * path.halfWidth(y);
+        float half = dice.between(4, 9) * (1.0f + depth), r = 0.7f + 1.1f * depth;
+        float a = dice.between(0.3f, 0.6f) * strength * (1.0f - across * across);
+        auto dash = [&](float px, float py) {
+            // The maximum trims whatever sticks out above the water line.
+            return std::max(sdSegment(px, py, x - half, y, x + half, y) - r, farthest.at(px) - py);
+        };
+        // The thickest dash reaches 1.8 px plus half a pixel of edge past its middle line.
+        fillIn(c, static_cast<int>(x - half) - 4, static_cast<int>(y) - 4, static_cast<int>(x + half) + 4,
+               static_cast<int>(y) + 4, dash, withAlpha(colour, a), 1.0f);
+    }
+}
+
+// The sun's reflection, from broad to fine. It has to follow the last wave: nearer waves would
+// cover it, and its draws would change the shape of any wave made after it.
+void sunGlitter(Canvas& c, Dice& dice, const std::array<Ridge, 3>& waves, float sunX, const Look& look) {
+    LightPath path = {sunX, waves[0].at(sunX)};
+    Rgba bright = shade(look.accent, 1.3f);
+    lightSheet(c, path, waves[0], withAlpha(look.accent, 0.3f * look.glitter));
+    for (const Ridge& wave : waves) crestGleam(c, path, wave, bright, 0.5f * look.glitter);
+    glints(c, dice, path, waves[0], bright, look.glitter);
 }
 
 void aurora(Canvas& c, Dice& dice, const Look& look) {
@@ -281,7 +363,8 @@
                     .motif = Motif::Waves,
                     .layers = {hex(0xAEDDEA), hex(0x8FCDE0), hex(0x72BDD4)},
                     .accent = hex(0xFFF4CC),
-                    .sun = true};
+                    .sun = true,
+                    .glitter = 0.8f};
         case 4:  // mint hills under soft lights
             return {.skyTop = hex(0xDDF5EC),
                     .skyBottom = hex(0xF6FBEF),
@@ -301,7 +384,8 @@
                     .layers = {hex(0x7D86B0), hex(0x66709E), hex(0x525C8A)},
                     .accent = hex(0xFFE2C8),
                     .sun = true,
-                    .stars = true};
+                    .stars = true,
+                    .glitter = 0.5f};
         case 7:  // sand dunes
             return {.skyTop = hex(0xFFE7C4),
                     .skyBottom = hex(0xFFF5E3),
@@ -373,14 +457,18 @@
     // Stars come first so that aurora, sun and clouds lie over them.
     if (look.stars) starDust(c, dice);
     if (look.motif == Motif::Aurora) aurora(c, dice, look);
-    if (look.sun) sunGlow(c, dice, look.accent);
+    float sunX = 0;
+    if (look.sun) sunX = sunGlow(c, dice, look.accent);
     if (look.clouds || look.motif == Motif::Clouds) cloudBank(c, dice, look.motif == Motif::Clouds ? 7 : 3);
     if (look.motif == Motif::Bokeh) bokeh(c, dice, look.accent, 38, 1.0f);
     if (look.bokeh && look.motif != Motif::Bokeh) bokeh(c, dice, look.accent, 18, 0.8f);
     // Ridges come after sun, clouds and bokeh, so the land or water hides whatever reaches below
     // its line.
     if (look.motif == Motif::Hills) layeredRidges(c, dice, look, false);
-    if (look.motif == Motif::Waves) layeredRidges(c, dice, look, true);
+    if (look.motif == Motif::Waves) {
+        std::array<Ridge, 3> waves = layeredRidges(c, dice, look, true);
+        if (look.sun && look.glitter > 0) sunGlitter(c, dice, waves, sunX, look);
+    }
     if (look.motif == Motif::Aurora) {
         // For this motif the layers hold the bright curtain colours, so the ridges in front need a
         // copy of the look with dark ones.
